When a colour, palette or picture check in the small-window tests fails, the report is hard to use. Palettes that differ show only that a comparison was false, and colours in the combo box checks appear as large decimal numbers. If the output folder cannot be made, an exception ends the test before the popup is told to close. The highlighted-row check reads a pixel without knowing that the row or the pixel exists. Failures should name the differing palette entry, the colours by component, the path concerned, and the missing row or pixel. What is being checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weak spots share one theme: the value that would explain the failure is known at the point of the check and then thrown away, or printed in a form nobody reads. I want to keep every comparison as strict as it is and change only what a failure reports and how a failed preparation step is handled.

The clearest case is `SameEntries`. It returns a plain `bool`, so `EXPECT_TRUE(SameEntries(...))` can only say that the value was false. A palette of the wrong size, a single wrong entry and a table with red and blue exchanged all produce the same report. Whoever investigates has to add printing and run the test again to learn which of the three it is.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict and works directly inside `EXPECT_TRUE`. If `SameEntries` returns it, the existing call needs no change. A size mismatch, for example 16 against 256, then reads "16 entries, not 256". With equal sizes, the message gives the number of differing entries and shows the first differing pair. The count matters because one bad entry and a wholly wrong table point to different causes.

The comparison itself stays on `peRed`, `peGreen` and `peBlue`. The present function ignores `peFlags`, and I keep that and say so in the comment, because comparing the flags would be a new requirement rather than a better message. Two empty palettes still count as the same, since the sizes match and no entry differs.

The second problem is how colours print. A `COLORREF` is an integer with red in the lowest byte, so GoogleTest shows it in decimal. If the frame in the `DrawItem` check were missing, the present report would set 2624200 against 14153015. These are `RGB(200, 10, 40)` and `RGB(55, 245, 215)`, but nobody sees that at a glance. With the new text the same failure shows "0x00280AC8 (200, 10, 40)" against "0x00D7F537 (55, 245, 215)", and the inverse relation is easy to recognise.

I include the full eight hexadecimal digits on purpose. The components alone would lose the top byte, and then `CLR_INVALID`, which is 0xFFFFFFFF, would print exactly like white. Because the text contains the whole 32-bit value, two texts are equal only when the two colours are equal. That lets me compare the texts directly with `EXPECT_EQ` and not loosen any check.

A custom predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, and it would keep the comparison on integers. It needs a second helper with expression arguments, though, and it does not extend neatly to the vector of colours in the sort check. Comparing strings covers single pixels and the whole order with one small function, so I prefer it.

In the order check, the five items are collected as texts and compared with five expected texts. If red and blue came out exchanged, the present report would list 255 and 16711680 in the wrong places. The new one lists "0x000000FF (255, 0, 0)" and "0x00FF0000 (0, 0, 255)", which matches the comment about the shared sum directly above the check. A missing or additional item still fails, because the vectors are compared as a whole.

The loop over `CompareItem` has a related gap. Its expectations print results such as -1 and 1 but not which pair of colours was compared, and the "antisymmetric" message is the same for every row. A `SCOPED_TRACE` with both colours at the start of the loop body gives that context to each expectation inside it, without repeating the text in every one. The pixel checks after `DrawItem` get short messages of their own, because the same corner is read once selected and once deselected.

Saving the pictures is an error-handling problem and not only a wording one. Both tests call `fs::create_directories(kShots)` in the form that throws. In the popup test, an exception there skips the `PostMessage` of `WM_KEYDOWN` that follows, so the popup is never told to close. It probably also stays in the count of living popups and disturbs a later test, so an unwritable build folder could look like a defect in the popup.

I use the overload that takes a `std::error_code` and put both steps into one helper that returns an `AssertionResult`. If the folder cannot be made, the message gives its path and the system's reason. If the folder is there but `SavePng` reports failure, the message gives the full path of the picture. Both remain expectation failures, so the test still fails, but it goes on to post the key. A folder that already exists is not an error for `create_directories`, so repeated runs behave as before. The file names stay the same.

The last place is the check of the highlighted row. It ignores the result of `GetItemRect` and then calls `img.pixel` with whatever coordinates follow. If row 2 had no rectangle, `r` would probably stay at zero and the test would read a pixel at the top of the list, then complain about the colour. For coordinates outside the picture, Qt does not define the result of `QImage::pixel`. In both cases the reported colour mismatch would be misleading.

I therefore assert that the row has its bounds and that `img.valid(x, y)` holds before reading. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the colour comparisons mean nothing without the pixel. The second message states the coordinates and the picture's size. The three component comparisons stay as they are, and a trace adds both complete colours, so a failure in red alone still shows what the pixel was. Both conditions must already hold for the present comparison to be meaningful, so I expect them to pass.

No new test case is needed, since the product's behaviour is not in question and the helpers run within the existing cases. What these cases must continue to pin down is the same set of facts: the halftone palette, the sort order, the fill and frame pixels, the saved pictures and the highlight colour. Besides the helpers, the work needs `<cstdio>` for the colour formatting and `<system_error>` for the error code. I also include `<string>` directly, because the helpers return strings.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/app/coord_edit.h"
@@ -43,11 +46,42 @@
   return e;
 }
 
-bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
-  return true;
+// A colour for failure messages: the whole value, then red, green and blue.
+// Different values give different texts (CLR_INVALID is not white).
+std::string ColourText(COLORREF c) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%d, %d, %d)", static_cast<unsigned>(c), GetRValue(c), GetGValue(c),
+                GetBValue(c));
+  return text;
+}
+
+std::string EntryText(const PALETTEENTRY& e) { return ColourText(RGB(e.peRed, e.peGreen, e.peBlue)); }
+
+// Whether two palettes hold the same colours (the flags do not count). A
+// failure tells both sizes, or how many entries differ and the first of them.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].peRed == want[i].peRed && got[i].peGreen == want[i].peGreen && got[i].peBlue == want[i].peBlue)
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ; entry " << first
+                                       << " is " << EntryText(got[first]) << ", not " << EntryText(want[first]);
+}
+
+// Saves a window's picture in the test-output folder, made when missing. A
+// failure names the path; nothing is thrown, so the test can still clean up.
+::testing::AssertionResult SavePicture(CWnd& wnd, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(kShots, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << kShots << ": " << ec.message();
+  const std::string path = std::string(kShots) + "/" + name;
+  if (!orl::gui::test::SavePng(wnd, path)) return ::testing::AssertionFailure() << "cannot save the picture " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SmallWindowsTest, DibPaletteTakesOneEntryPerTableColour) {
@@ -136,8 +170,7 @@
     EXPECT_TRUE(SameEntries(Entries(p->m_palette), Entries(halftone)));
     EXPECT_GT(p->m_palette.GetEntryCount(), 16);
     Pump(20);
-    fs::create_directories(kShots);
-    EXPECT_TRUE(orl::gui::test::SavePng(*p, std::string(kShots) + "/glim45_info_popup.png"));
+    EXPECT_TRUE(SavePicture(*p, "glim45_info_popup.png"));
     p->PostMessage(WM_KEYDOWN, 'A', 0);
     Pump(20);
   }
@@ -195,6 +228,7 @@
   };
   CColorComboBox combo;
   for (const Row& r : rows) {
+    SCOPED_TRACE("comparing " + ColourText(r.a) + " with " + ColourText(r.b));
     COMPAREITEMSTRUCT c;
     c.itemData1 = r.a;
     c.itemData2 = r.b;
@@ -214,14 +248,16 @@
                            CRect(10, 10, 150, 200), &host, 100));
   for (COLORREF c : {COLORREF{0xC0C0C0}, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)})
     combo.AddColor(c);
-  std::vector<COLORREF> order;
-  for (int i = 0; i < combo.GetCount(); ++i) order.push_back(static_cast<COLORREF>(combo.GetItemData(i)));
+  std::vector<std::string> order;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    order.push_back(ColourText(static_cast<COLORREF>(combo.GetItemData(i))));
   // Red and blue share the sum 255: the smaller COLORREF (red) first.
-  EXPECT_EQ(order, (std::vector<COLORREF>{0, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), 0xC0C0C0}));
+  EXPECT_EQ(order, (std::vector<std::string>{ColourText(RGB(0, 0, 0)), ColourText(RGB(255, 0, 0)),
+                                             ColourText(RGB(0, 0, 255)), ColourText(RGB(255, 255, 0)),
+                                             ColourText(0xC0C0C0)}));
   combo.SetCurSel(2);
   Pump(20);
-  fs::create_directories(kShots);
-  EXPECT_TRUE(orl::gui::test::SavePng(host, std::string(kShots) + "/glim45_color_combo.png"));
+  EXPECT_TRUE(SavePicture(host, "glim45_color_combo.png"));
 
   // DrawItem on a bitmap: the colour filled, a one-pixel inverse frame when
   // selected, the own colour's frame when deselected.
@@ -237,14 +273,17 @@
   dis.itemAction = ODA_DRAWENTIRE;
   dis.itemState = ODS_SELECTED;
   combo.DrawItem(&dis);
-  EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 10, 40));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(55, 245, 215));
-  EXPECT_EQ(dc.GetPixel(39, 19), RGB(55, 245, 215));
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(200, 10, 40));
+  const auto pixel = [&dc](int x, int y) { return ColourText(dc.GetPixel(x, y)); };
+  const std::string own = ColourText(RGB(200, 10, 40));
+  const std::string inverse = ColourText(RGB(55, 245, 215));
+  EXPECT_EQ(pixel(10, 10), own) << "the fill, selected";
+  EXPECT_EQ(pixel(0, 0), inverse) << "the frame's top left corner, selected";
+  EXPECT_EQ(pixel(39, 19), inverse) << "the frame's bottom right corner, selected";
+  EXPECT_EQ(pixel(1, 1), own) << "just inside the frame, selected";
   dis.itemAction = ODA_SELECT;
   dis.itemState = 0;
   combo.DrawItem(&dis);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 10, 40));
+  EXPECT_EQ(pixel(0, 0), own) << "the frame's top left corner, deselected";
   dc.SelectObject(old);
   combo.DestroyWindow();
 }
@@ -397,9 +436,14 @@
   Pump(20);
   const QImage img = orl::gui::test::GrabWindow(list);
   CRect r;
-  list.GetItemRect(2, &r, LVIR_BOUNDS);
+  ASSERT_TRUE(list.GetItemRect(2, &r, LVIR_BOUNDS)) << "row 2 of " << list.GetItemCount() << " has no bounds";
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-  const QRgb px = img.pixel(r.left + 200, (r.top + r.bottom) / 2);
+  const int x = r.left + 200, y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(img.valid(x, y)) << "no pixel (" << x << ", " << y << ") in a picture of " << img.width() << " x "
+                               << img.height();
+  const QRgb px = img.pixel(x, y);
+  SCOPED_TRACE("the row's pixel is " + ColourText(RGB(qRed(px), qGreen(px), qBlue(px))) + ", the highlight colour " +
+               ColourText(hl));
   EXPECT_EQ(qRed(px), GetRValue(hl));
   EXPECT_EQ(qGreen(px), GetGValue(hl));
   EXPECT_EQ(qBlue(px), GetBValue(hl));
